The desktop files come out right only if the program folder ends with a slash. Without one, the Exec lines and the Nautilus script run the folder and the program name together, so the menu entries start nothing, and the icon is not found. In the other direction, a data or config folder that does end with a slash gives file paths with a doubled slash, and the Nautilus script does the same for items selected in the root folder. A folder should give the same correct paths with or without its final slash. Results for an empty folder must stay as they are.

The text builders take the program folder as a string and append a file name directly to it. `DesktopEntry` uses `programs + "kestrel"`, while `DolphinMenu` and `NautilusScript` use `programs + kMenuHost`. `WriteDesktopIntegration` reads the icon from `programs + kMenuIcon`. The comment above `DesktopEntry` says that `programs` must end with '/', and nothing in these expressions checks it.

With `programs` equal to "/opt/tools", the main entry's key becomes `Exec=/opt/toolskestrel -- %f`, which names a file that does not exist. The Dolphin action and the Nautilus script go wrong in the same way. The icon is looked for at a path that is equally wrong, and because of `if (auto icon = ...)` a failed read is simply skipped. All the text files are still well formed and writable, so the call probably reports success for entries that cannot start anything.

This matters because the precondition is easy to miss. The header states the final slash for `WriteDesktopIntegration`, but for `WriteDesktopFiles` it only speaks of the programs in `programFolder`. The install step also forms `paths.programs + kServiceStarter`, so its folder evidently carries the slash already. The tool that shares files for a prefix passes its own `programs` value to `WriteDesktopFiles`, and whether that one always ends with a slash still has to be checked.

The data side has the opposite weakness. `DesktopFilePathsIn` puts "/applications/" and the other subfolders after `data`, so "/stage/share/" gives "/stage/share//applications/kestrel.desktop". `ServiceAutostartPath` does the same with `config`. Linux resolves such a path to the same file, so nothing is misplaced. Still, the doubled slash ends up in every path handed to callers, including the list that `WriteDesktopFiles` fills through `written`, and it would break any comparison of those paths as text.

The same joining fault exists inside the generated shell script. A relative name becomes `"$PWD/$name"`, and in the root folder `PWD` is "/", so an item called "data" is passed as "//data". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but the menu host should not have to deal with that spelling.

I want one rule for all of these places: remove whatever slashes end the folder, then put exactly one before the name. A small helper, `WithoutEndSlashes`, does the removal, and `ProgramPath` builds on it for the files in the program folder. The alternative is to add a missing slash once at the start of `WriteDesktopFiles` and again in `WriteDesktopIntegration`. That would leave the requirement in the builders and do nothing for the data and config folders, so I prefer to make each join correct by itself.

The empty string needs care, because it means different things on the two sides. An empty `programs` today gives the bare name, which a desktop can look up on its search path, so `ProgramPath` returns the name alone in that case rather than turning it into a path at the root. An empty `data` passed straight to `DesktopFilePathsIn` gives "/applications/kestrel.desktop" today. Since `WithoutEndSlashes` leaves an empty string empty and the subfolder literals keep their leading slash, that result does not change. The test for an empty `config` stays in front of the join in `ServiceAutostartPath`, so a missing home folder still produces an empty path.

The root folder is the other special case. `WithoutEndSlashes("/")` returns an empty string, and the slash that follows then makes a proper root path: `ProgramPath("/", kMenuHost)` is "/kestrel-menu", and a data folder of "/" gives "/applications/kestrel.desktop". For this reason I do not strip the slash inside `DataHome` or `ConfigHome`. There, "/" would turn into the empty string that callers read as no folder at all. Stripping only at the point of joining avoids that confusion.

In the script, `${PWD%/}` is the standard POSIX expansion for removing one trailing slash, so plain `/bin/sh` handles it without an extra process or another `case`. In "/w" it yields "/w", and the name "a" becomes "/w/a" as it does now. In "/" it yields nothing, and "data" becomes "/data". It sits inside the same double quotes as before, so names with spaces stay one argument, and names that are already absolute take the other branch, which I leave alone.

With the new joins, "/opt/tools" and "/opt/tools/" both give `Exec=/opt/tools/kestrel -- %f`, and the second already gives that today. For a folder that ends with a single slash, the program paths are therefore exactly the same as before. The quoting order does not change either: `ExecArgument` receives the finished path, `%f` and `%F` are appended after it, and `EntryValue` comes last. The script still passes the finished path through `ShellWord`.

Existing installs are not affected on disk. The uninstall step obtains its paths from `DesktopFilePaths` and `ServiceAutostartPath`, and the path without the doubled slash names the same file that an earlier install wrote through the doubled one. The comment about the required slash above `DesktopEntry` becomes false, so it has to say that either form is accepted. The header's stricter wording for `WriteDesktopIntegration` remains safe for callers to follow.

A test should call `WriteDesktopFiles` twice, with the program folder written both ways, and expect identical contents in the desktop entry, the Dolphin menu and the script. It should compare `DesktopFilePathsIn("/x/share/")` with `DesktopFilePathsIn("/x/share")` field by field, and check that "/" gives paths with a single leading slash. Setting `XDG_CONFIG_HOME` with a trailing slash covers `ServiceAutostartPath`. An integration case with an icon in a folder passed without its slash would show that the icon is now found. The script's root case is worth running through `sh` with a stand-in menu host, since only execution proves the expansion.

@@ -30,6 +30,21 @@
   return out + "'";
 }
 
+// The folder without the slashes at its end, so that "/" and a name can follow it. The root folder
+// becomes an empty string, which then gives "/name" and not "//name".
+std::string WithoutEndSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of the file `name` in the folder `programs`, which may end with '/' or not: "/opt/tools"
+// and "/opt/tools/" give the same path. An empty folder leaves the bare name, which is then looked
+// up on the search path.
+std::string ProgramPath(const std::string& programs, const std::string& name) {
+  if (programs.empty()) return name;
+  return WithoutEndSlashes(programs) + "/" + name;
+}
+
 bool Write(const std::string& path, const std::string& content, int mode) {
   if (path.empty()) return false;  // no home folder to put it in
   return fs::CreateFolders(fs::ParentFolder(path)) && fs::WriteFileAtomic(path, content, mode);
@@ -41,8 +56,8 @@
   return out;
 }
 
-// `programs` must end with '/', since the name is appended directly. The field code %f is added
-// after ExecArgument, which would double it to a literal %%f.
+// `programs` may end with '/' or not, since ProgramPath joins the name to it. The field code %f is
+// added after ExecArgument, which would double it to a literal %%f.
 std::string DesktopEntry(const std::string& programs) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -50,7 +65,7 @@
          "Name[ko]=케스트렐\n"
          "Comment=Open, extract and create archives\n"
          "Comment[ko]=압축 파일을 열고 풀고 만듭니다\n"
-         "Exec=" + EntryValue(ExecArgument(programs + "kestrel") + " -- %f") + "\n"
+         "Exec=" + EntryValue(ExecArgument(ProgramPath(programs, "kestrel")) + " -- %f") + "\n"
          "Icon=" + std::string(kIconName) + "\n"
          "Terminal=false\n"
          "Categories=Utility;Archiving;Compression;\n"
@@ -90,7 +105,7 @@
          "[Desktop Action kestrel]\n"
          "Name=케스트렐\n"
          "Icon=" + std::string(kIconName) + "\n"
-         "Exec=" + EntryValue(ExecArgument(programs + kMenuHost) + " popup -- %F") + "\n";
+         "Exec=" + EntryValue(ExecArgument(ProgramPath(programs, kMenuHost)) + " popup -- %F") + "\n";
 }
 
 // The shell expands the list of `for name do` once, before the first pass, so the body may change
@@ -98,16 +113,18 @@
 // "/b /w/a", then "/w/a /b", in the original order.
 std::string NautilusScript(const std::string& programs) {
   // The file manager passes the selected names relative to the open folder, which is the
-  // script's working folder: each is made absolute, and all go after "--".
+  // script's working folder: each is made absolute, and all go after "--". ${PWD%/} is that
+  // folder without a slash at its end: only the root folder has one, and a name in it becomes
+  // "/name" and not "//name".
   return "#!/bin/sh\n"
          "for name do\n"
          "  shift\n"
          "  case $name in\n"
          "  /*) set -- \"$@\" \"$name\" ;;\n"
-         "  *) set -- \"$@\" \"$PWD/$name\" ;;\n"
+         "  *) set -- \"$@\" \"${PWD%/}/$name\" ;;\n"
          "  esac\n"
          "done\n"
-         "exec " + ShellWord(programs + kMenuHost) + " popup -- \"$@\"\n";
+         "exec " + ShellWord(ProgramPath(programs, kMenuHost)) + " popup -- \"$@\"\n";
 }
 
 }  // namespace
@@ -143,15 +160,21 @@
 }
 
 DesktopFiles DesktopFilePathsIn(const std::string& data) {
+  // The folder may come with a slash at its end, from a command line or from the environment. Each
+  // path below brings its own, so the folder's is taken off first.
+  const std::string base = WithoutEndSlashes(data);
   // The values fill DesktopFiles by position, so this order must follow the order of its fields.
-  return {data + "/applications/" + kDesktopEntryName, data + "/mime/packages/kestrel.xml",
-          data + "/kio/servicemenus/kestrel.desktop", data + "/nautilus/scripts/케스트렐",
-          data + "/icons/hicolor/scalable/apps/" + kIconName + ".svg"};
+  return {base + "/applications/" + kDesktopEntryName, base + "/mime/packages/kestrel.xml",
+          base + "/kio/servicemenus/kestrel.desktop", base + "/nautilus/scripts/케스트렐",
+          base + "/icons/hicolor/scalable/apps/" + kIconName + ".svg"};
 }
 
 std::string ServiceAutostartPath() {
   std::string config = ConfigHome();
-  return config.empty() ? std::string() : config + "/autostart/kestservice.desktop";
+  // The test for a missing folder comes before the slashes are taken off: the root folder is empty
+  // without its slash, but it is a folder all the same.
+  if (config.empty()) return std::string();
+  return WithoutEndSlashes(config) + "/autostart/kestservice.desktop";
 }
 
 bool WriteServiceAutostart(const std::string& displayName, const std::vector<std::string>& argv,
@@ -233,7 +256,8 @@
   // read leaves the result unchanged; one that cannot be written makes it false.
   bool ok = WriteDesktopFiles(programs, files);
   // The entries name the icon by its theme name: this user's theme folder gets it.
-  if (auto icon = fs::ReadFile(programs + kMenuIcon)) ok = Write(files.icon, *icon, 0644) && ok;
+  if (auto icon = fs::ReadFile(ProgramPath(programs, kMenuIcon)))
+    ok = Write(files.icon, *icon, 0644) && ok;
   std::vector<std::string> argv = {"xdg-mime", "default", kDesktopEntryName};
   for (const std::string& t : DistinctArchiveTypes()) argv.push_back(t);
   // The command stands before `&& ok`, so it runs even when an earlier write failed.
